The emote tests can pass while emotes misbehave. The played-through case looks at emote 1 alone, the refusal cases look at emote 0's button and effect alone, and the unknown ControlEffect value is tried only on an effect that is already showing. One refusal setup also hangs on the wording of a case label. Please make these tests notice an action on the wrong emote, a camera or minimap change on a refused call, and an unknown value that turns a hidden effect on. Playing the emote without the second camera should be covered too. Keep the existing expectations.

The emote tests work with a dog that has two emotes, and the weakness is that each test looks at only one of them. In the played-through test the emote is number 1: EmoteNo is expected to be 1, and the button and effect read after EndEmote are btn[1] and effect[1]. In the refusal test the button and effect read after CallEmote are btn[0] and effect[0]. Whatever happens to the other emote in either test goes unseen.

The refusal test has a second blind spot. It checks the tag, GameBtns, the motor and emote 0's button and effect, but neither the two cameras nor mapPnl. Its tutorial and no-animation cases both call emote 0, which is the emote without the second camera. So even with camera checks in place, those cases could not show a refusal that arrives too late, after the cameras have been switched. They also have to call emote 1.

The ControlEffect part contains a check that can fail in only one direction. The comment says that an unknown value such as 7 leaves the effect as it was. At present 7 is sent only after 0 has shown the effect, and the test then expects the effect to be showing. Suppose ControlEffect hid the effect for 1 and showed it for any other value. The sequence 1, 0, 7 would give hidden, shown, shown, and the present checks would accept that.

With the sequence 1, 7, 0, 7, the same faulty behaviour gives hidden, shown, shown, shown, and the second step fails because the effect should still be hidden. The behaviour that the comment describes gives hidden, hidden, shown, shown and passes. I keep the 7 on a shown effect as well, because it catches the opposite mistake, where an unknown value hides the effect. The order also leaves the effect showing before EndEmote, which the comment above that call relies on.

Emote 1 is a poor subject for one more reason: its index equals the command that hides an effect. If ControlEffect treated its argument as an emote index, sending 1 while emote 1 plays could still touch the right effect. Playing emote 0 separates the two meanings, because command 1 must then hide effect[0]. In the existing test I also expect effect[0] to stay hidden after command 0, since an index reading of 0 would show the wrong effect.

For the state of a dog in play I want one description used by both tests, so I put expectInPlay on EmoteDog. It checks the tag, GameBtns, the motor, the button and effect of both emotes, and both cameras. The alternative is to extend the two separate lists of expectations, but these lists already differ, and the refusal test's list is the one without the cameras. Each emote gets its own trace inside the helper, so a failure says which of the two is wrong.

The helper has to preserve what the tests check today. After EndEmote, the present checks cover the tag, GameBtns, mapPnl, the motor, btn[1], effect[1] and the two cameras. All of them except mapPnl move into the helper unchanged in meaning, and mapPnl stays as an explicit check beside the call. The refusal test's five checks are all contained in the helper too, so no expectation becomes weaker.

I leave mapPnl out of the helper deliberately. The played-through test establishes that it is shown after an emote ends, but a refused call is only required to leave it alone. In the refusal test I therefore read its state after the setup and before CallEmote, and compare the two afterwards. This states the actual requirement and does not assume which panels the game start has shown. The trade-off is that if the minimap were hidden beforehand, the comparison would catch it appearing but not being hidden.

The setup chosen by label also needs mending. The test compares c.what with "no animation" to decide whether to clear the animation, and its own comment warns that renaming the label breaks this. With a label such as "no clip", the comparison is false, the animation stays, and CallEmote(0) probably plays the emote, so the test fails with a misleading message about the tag. The case needs its own flag, particularly since I now want two cases with different labels that share this setup.

That flag, animated, clears the animation of both emotes when it is false. Clearing only the called one would mean indexing the list with c.val, which is also -1 and 2 in this table. Clearing both is simpler, and it means that neither emote in the list has an animation to play. The indices -1 and 2 keep their animations, so that they are refused for being outside the list and for no other reason.

The emote without the second camera gets a test of its own. The contract of PlayerEmotes says that some emotes show the second camera, which implies that others do not, yet the played-through test would also pass if every emote switched cameras. The new test calls emote 0 and expects the dog untagged, its motor off, its button unusable and its effect on, while the main camera stays on and the other stays off. After EndEmote it expects the dog back in play. I keep it separate from the camera test because the camera expectations are opposite.

I avoid asserting things that the contract does not settle. Whether emote 0's button stays usable while emote 1 plays is not stated, so I only check both buttons once the dog is back in play. Likewise I say nothing about EmoteNo after a refused call. What remains follows from the contract that a refused emote plays nothing and that EndEmote undoes an emote, so I expect these cases to hold with PlayerEmotes and QuestManager as they are. Only the tests need to change.

@@ -319,6 +319,21 @@
         // up the animator.
         w.frames(1);
     }
+
+    // In play, no emote holds anything of the dog: it has its tag, buttons and motor, and the main
+    // camera films it. Both emotes are looked at, so that a call acting on the wrong one is seen.
+    void expectInPlay() {
+        EXPECT_EQ(w.player->tag(), "Player");
+        EXPECT_TRUE(w.shown("GameBtns"));
+        EXPECT_TRUE(motor->canControl);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("emote " + std::to_string(i));
+            EXPECT_TRUE(btn[i]->interactable);
+            EXPECT_FALSE(effect[i]->activeSelf());
+        }
+        EXPECT_TRUE(mainCam->activeSelf());
+        EXPECT_FALSE(otherCam->activeSelf());
+    }
 };
 
 TEST(Emotes, AnEmoteTakesTheDogOutOfPlayUntilItEnds) {
@@ -331,6 +346,7 @@
     EXPECT_FALSE(d.motor->canControl);
     EXPECT_FALSE(d.btn[1]->interactable);
     EXPECT_TRUE(d.effect[1]->activeSelf());
+    EXPECT_FALSE(d.effect[0]->activeSelf()) << "the other emote's effect stays off";
     EXPECT_EQ(d.emotes->EmoteNo, 1);
     EXPECT_FALSE(d.mainCam->activeSelf());
     EXPECT_TRUE(d.otherCam->activeSelf());
@@ -339,7 +355,10 @@
     // index: 1 hides the effect, 0 shows it, and an unknown value such as 7 leaves it as it was.
     d.emotes->ControlEffect(1);
     EXPECT_FALSE(d.effect[1]->activeSelf());
+    d.emotes->ControlEffect(7);
+    EXPECT_FALSE(d.effect[1]->activeSelf()) << "an unknown value does not show a hidden effect";
     d.emotes->ControlEffect(0);
+    EXPECT_FALSE(d.effect[0]->activeSelf()) << "0 is a command, not the first emote";
     EXPECT_TRUE(d.effect[1]->activeSelf());
     d.emotes->ControlEffect(7);
     EXPECT_TRUE(d.effect[1]->activeSelf());
@@ -348,14 +367,30 @@
     // EndEmote hid it. The tag, controls, button and cameras must all return to their earlier
     // state too.
     d.emotes->EndEmote();
-    EXPECT_EQ(d.w.player->tag(), "Player");
-    EXPECT_TRUE(d.w.shown("GameBtns"));
+    d.expectInPlay();
     EXPECT_TRUE(d.w.shown("mapPnl"));
-    EXPECT_TRUE(d.motor->canControl);
-    EXPECT_TRUE(d.btn[1]->interactable);
+}
+
+// Emote 0 does not use the other camera. Its index also differs from the command that hides an
+// effect, so a command mistaken for an index shows up here.
+TEST(Emotes, AnEmoteWithoutTheOtherCameraLeavesTheMainCameraOn) {
+    EmoteDog d;
+    d.w.qm->CallEmote(0);
+    EXPECT_EQ(d.w.player->tag(), "Untagged");
+    EXPECT_FALSE(d.w.shown("GameBtns"));
+    EXPECT_FALSE(d.motor->canControl);
+    EXPECT_FALSE(d.btn[0]->interactable);
+    EXPECT_TRUE(d.effect[0]->activeSelf());
     EXPECT_FALSE(d.effect[1]->activeSelf());
     EXPECT_TRUE(d.mainCam->activeSelf());
     EXPECT_FALSE(d.otherCam->activeSelf());
+
+    d.emotes->ControlEffect(1);
+    EXPECT_FALSE(d.effect[0]->activeSelf());
+    d.emotes->ControlEffect(0);
+    EXPECT_TRUE(d.effect[0]->activeSelf());
+    d.emotes->EndEmote();
+    d.expectInPlay();
 }
 
 // The list holds two emotes, so 2 is the first index past the end and -1 the one before the start.
@@ -365,22 +400,25 @@
     struct Case {
         const char* what;
         bool tutorial;
+        bool animated;  // false clears the animation of both emotes
         int val;
     };
-    for (const Case c : {Case{"tutorial panel", true, 0}, Case{"past the list", false, 2},
-                         Case{"negative", false, -1}, Case{"no animation", false, 0}}) {
+    // Emote 1 is called as well as emote 0, since only emote 1 would switch the cameras.
+    for (const Case c : {Case{"tutorial panel, emote 0", true, true, 0},
+                         Case{"tutorial panel, emote 1", true, true, 1},
+                         Case{"past the list", false, true, 2}, Case{"negative", false, true, -1},
+                         Case{"no animation, emote 0", false, false, 0},
+                         Case{"no animation, emote 1", false, false, 1}}) {
         SCOPED_TRACE(c.what);
         EmoteDog d;
         if (c.tutorial) d.w.qm->TutorialPnl->setActive(true);
-        // The case's label also selects this setup, so renaming the label in the table means
-        // changing the comparison here as well.
-        if (std::string(c.what) == "no animation") d.emotes->emotes[0].Anim.clear();
+        if (!c.animated) {
+            for (auto& e : d.emotes->emotes) e.Anim.clear();
+        }
+        const bool mapShown = d.w.shown("mapPnl");
         d.w.qm->CallEmote(c.val);
-        EXPECT_EQ(d.w.player->tag(), "Player");
-        EXPECT_TRUE(d.w.shown("GameBtns"));
-        EXPECT_TRUE(d.motor->canControl);
-        EXPECT_TRUE(d.btn[0]->interactable);
-        EXPECT_FALSE(d.effect[0]->activeSelf());
+        d.expectInPlay();
+        EXPECT_EQ(d.w.shown("mapPnl"), mapShown);
     }
 }
 
